When `kelvo_zudar._native` fails to start, the import ends with the bare exception of whichever step failed. There are twenty submodules plus `__version__` and `KelvoError`, and several of them can fail with the same text, so the message does not say which one is broken. The exception should also say which attribute was being added, for example `kelvo_zudar._native.oms`, on interpreters that support exception notes (Python 3.11 and later). The exception's type, arguments and traceback must stay as they are, and so must the order of the attributes and a successful import.

The exec step runs inside one `guard_int`. It adds `__version__`, then `KelvoError`, then loops over `kSubmodules` and calls `add_submodule` for each entry. Anything that throws in there lands in the same outer guard, which turns it into a Python error and returns -1. By then the loop variable `s` is gone, and nothing has recorded which entry was being processed. The person importing the package gets the exception alone.

That would be acceptable if the exceptions identified themselves, but they often don't. `exception_class` reports a refused class with a message that begins "Failed to initialize new exception type.", and the component exceptions are made the same way as `KelvoError`. A `MemoryError` says nothing about its origin either. The registrations are native code, so the traceback has no Python frame for the one that failed.

The information has to be attached where the name is still known, which is around each single addition. One option is to raise a new `ImportError` with the original as its cause. I reject that because it changes the exception type that the import ends with, and the contract for registrations is that the start ends with their own exception. Rewriting the message is worse: a component exception carries exactly two arguments, the code and the text, and code may depend on them. An exception note is additive. It leaves type and arguments alone, and the standard traceback printer shows it below the message.

So I want a small helper, `add_named`, that takes the attribute name and a callable performing the addition. It runs the callable in its own `guard_int`, which matters for two reasons. A C++ failure such as `std::bad_alloc` becomes a Python exception before I try to put a note on it. The forced unwind of a thread that the interpreter is ending also keeps passing through the existing catch-all, so I don't need a handler of my own. If the inner guard returns 0, the helper returns at once. Otherwise it annotates the pending exception and throws `PyErrorSet`, which the outer guard already handles.

Calling `add_note` with an exception pending would be wrong, so the exception must first be taken off the thread and put back afterwards. From 3.12 that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Older interpreters only have the three-part form, where the value may not be an instance yet. There I fetch, normalise and attach the traceback to the instance, so that restoring it later brings the same traceback back. Normalising can run a Python constructor, so it goes through `watched`, as does the `add_note` call itself. The lambdas given to `watched` only use borrowed pointers, which is what it requires.

The note must never cost us the original error. Creating the text can fail when memory is short, and `add_note` doesn't exist before 3.11, where the lookup raises `AttributeError`. In both cases `drop_error` discards the secondary failure and the original is put back without a note. If a registration throws `PyErrorSet` with no exception set, `take_error` returns an empty `Ref`, the annotation is skipped and `PyErrorSet` is still thrown, so that faulty registration is not hidden behind something I made up.

Take a refusal while creating the class for `KelvoError`. Under the present lines the import ends with an exception whose text begins "Failed to initialize new exception type." and has no notes. With the helper, the type and text are the same, and on 3.11 or later `__notes__` is `["while adding kelvo_zudar._native.KelvoError"]`. Likewise, a `MemoryError` raised while `oms` is being filled arrives today as a plain `MemoryError`; afterwards it is still a `MemoryError`, with the note "while adding kelvo_zudar._native.oms". On 3.10 both cases look exactly as they do now.

I route `__version__` and `KelvoError` through the same helper as the submodules, since the reader of a failure shouldn't have to infer that a missing note means one of the first two. `watch_interpreter_exit` stays outside, because it adds no attribute and a name would be misleading there. The note uses the literal package path, in line with the type names of the exception classes, which are spelled in full too. On the successful path the only extra work is one guard per attribute, and that guard also lets go of deferred references a little earlier, which is harmless at this point.

The comment at the top says that the first failing registration ends the start with its exception. That remains true, but it should now mention the note and the version it depends on. The `name` field of `Submodule` gets a short remark, because the string now serves in a diagnostic as well as being the attribute's name. I also include `python/bind/py.hpp` directly, since this code now uses `Ref`, `watched` and `drop_error` in its own right.

A test should pin down that a normal import still yields the same attributes in the same `__all__` order. For the failing path, CPython's `_testcapi.set_nomemory` with a start and a stop can make a single allocation fail in a subprocess. The check there is that any exception which carries a note names an attribute of the module, and that the type is still `MemoryError` or whatever the registration raised. A missing note has to be tolerated, because the failed allocation may be the note's own.

@@ -1,8 +1,10 @@
 // Start of the extension module `kelvo_zudar._native` (multi-phase initialisation).
 // The exec step adds `__version__`, `KelvoError` and the twenty submodules in their fixed order; the first
-// registration that fails ends the start with its exception.
+// registration that fails ends the start with its exception, which then carries a note (Python 3.11 on) naming the
+// attribute that was being added: the same error text can come from several of them.
 #include "python/bind/errors.hpp"
 #include "python/bind/module.hpp"
+#include "python/bind/py.hpp"
 #include "python/registrations.hpp"
 
 #include <openssl/crypto.h>
@@ -21,10 +23,37 @@
 // component that needs OpenSSL when it uses it.
 void start_openssl() { (void)OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
 
+// Takes the pending exception off the thread, as an instance that holds its traceback; empty when none is set.
+// Before 3.12 the instance may still have to be made, which can run Python code: hence the watch.
+kelvo_bind::Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return kelvo_bind::Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    kelvo_bind::watched([&] { PyErr_NormalizeException(&type, &value, &trace); });
+    if (value && trace) PyException_SetTraceback(value, trace);
+    kelvo_bind::xrelease(type);
+    kelvo_bind::xrelease(trace);
+    return kelvo_bind::Ref::steal(value);
+#endif
+}
+
+// Makes `exc` (an exception instance, consumed) the pending exception again, with the traceback it holds.
+void put_back_error(PyObject* exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    Py_INCREF(type);
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+#endif
+}
+
 using Register = void (*)(PyObject*);
 
 struct Submodule {
-    const char* name;
+    const char* name;  // the attribute's name; the note on a failed start gives it too
     Register fill;
 };
 
@@ -51,14 +80,39 @@
     {"harness", &kelvo_harness::python::register_module},
 };
 
+// Runs `add`, which adds the attribute `name` to the module. When it fails, its exception goes on with a note that
+// names the attribute; where the note cannot be made (no memory, no `add_note` before 3.11) it goes on as it is.
+template <class Add>
+void add_named(const char* name, Add&& add) {
+    using namespace kelvo_bind;
+    const int rc = guard_int([&] {
+        add();
+        return 0;
+    });
+    if (rc == 0) return;
+    if (Ref exc = take_error()) {
+        Ref text = Ref::steal(PyUnicode_FromFormat("while adding kelvo_zudar._native.%s", name));
+        Ref done;
+        if (text) {
+            done = Ref::steal(
+                watched([&] { return PyObject_CallMethod(exc.get(), "add_note", "O", text.get()); }));
+        }
+        if (!done) drop_error();
+        put_back_error(exc.release());
+    }
+    throw PyErrorSet{};
+}
+
 int exec_native(PyObject* module) {
     return kelvo_bind::guard_int([&] {
         using namespace kelvo_bind;
         watch_interpreter_exit();
-        Ref version = str("0.11.0");
-        add_attr(module, "__version__", version.get());
-        add_attr(module, "KelvoError", exception_class(kelvo_error_cell()));
-        for (const Submodule& s : kSubmodules) add_submodule(module, s.name, s.fill);
+        add_named("__version__", [&] {
+            Ref version = str("0.11.0");
+            add_attr(module, "__version__", version.get());
+        });
+        add_named("KelvoError", [&] { add_attr(module, "KelvoError", exception_class(kelvo_error_cell())); });
+        for (const Submodule& s : kSubmodules) add_named(s.name, [&] { add_submodule(module, s.name, s.fill); });
         return 0;
     });
 }
